The marshalling tests claim to cover one member per marshal field type, but `Sample` has no uint16, uint32 or int64 member, so a fault in any of those three would pass unnoticed. Integers are also round-tripped at only one end of their range, and values that do not fit are tried only for `small`. Please have the tests round-trip every field type, take the integer fields to both ends of their range, and check that out-of-range values are refused for the wider integer types too. The existing checks must keep testing what they test now.

The comment above `Sample` says it has one member per marshal field type, and that is not true today. `Marshal_FieldType` has ten values, while `kFields` is declared with a count of 7. The missing ones are `MARSHAL_FIELD_UINT16`, `MARSHAL_FIELD_UINT32` and `MARSHAL_FIELD_INT64`. The marshaller probably handles each width in its own branch, so a wrong width or a wrong signedness in one of those three could survive the whole fixture.

There are two ways to make the comment and the code agree: weaken the comment, or supply the members. Weakening it would record the gap instead of closing it, so I add `medium`, `large` and `signedBig` to `Sample`. I prefer that to a second structure with its own description, because the fixture registers `Sample` and `Decode` already works on that name. One layout also keeps all the types side by side in a single encoding, which is where a wrong offset or a write of the wrong width is most likely to damage a neighbouring member.

The position of the new descriptors matters. The `v6` entry carries a note that it comes after the string for the sake of the strict test, which wants a failure once `name` has been decoded. I therefore put the three new entries before `name` and leave `v6` last. The order of members in the C structure does not have to match, since each descriptor uses `offsetof`.

The count of 7 has to change in any case. If I forgot it, the last entries of the array would silently drop out of the description, and the three new entries would push `name` and `v6` past the end. Writing 10 would be correct but would leave the same trap for the next person, so I derive the count from the size of `kFields`. The comment that asks the reader to keep the two in step then becomes false, so it has to be reworded as well.

In the round trip, the present values are the maximum for `big` and the minimum for `signedValue`. I follow that pattern with `UINT16_MAX`, `UINT32_MAX` and `INT64_MIN`. These are the values that expose a narrowing mistake: 65535 stored through a single byte comes back as 255, and `UINT32_MAX` read as a signed 32-bit number is -1. Under the present lines no such value is ever encoded in a uint16 or uint32 field, so neither mistake could fail a check.

One end of a range is only half of its limits, so I also encode the same structure a second time with the unsigned integers at 0 and the signed ones at `INT32_MAX` and `INT64_MAX`. `length` is both capacity and result, so it must be reset to `sizeof(buffer)` before this second call; otherwise the capacity would be whatever the first encoding needed. The checks on a buffer that is one byte too small follow afterwards. They take `length - 1` from the most recent encoding of `in`, so they still describe the structure they pass.

The strict test needs care, because `good` is meant to hold every field except `small`. Once the description grows, `good` has to carry the three new fields too. Without them the first decode, which expects `NUK_OK`, would fail at once. The quieter danger is that the cases expecting `NUK_BAD_PARAM` would still pass, but because of a missing field and not because of the rule they are there to probe.

The same trap exists in the last case, the one with `"v6":"zz"`, which writes its JSON out in full. If it lacked `medium`, it would still return `NUK_BAD_PARAM`, but decoding would probably stop before `name` was allocated, and the leak checker would have nothing to watch. I add the three values there, so that the bad address remains the only fault in that input.

For ranges, I take a copy of `good`, replace one valid value with one that does not fit, and expect `NUK_BAD_PARAM`. For example, `"medium":65536` cut down to 16 bits would be 0, a plausible value that a caller could not tell from real data. With the new cases, a decoder that accepts it fails the test, whereas today that input is never tried. `"signedBig":9223372036854775808` is the other interesting one: it fits a uint64, so a decoder that parses it unsigned and then casts would produce the int64 minimum. Negative numbers cover the unsigned types, and `signedValue` is tried one step past both of its ends.

These expectations follow from the contract in `platform/marshal.h`, which says that values must fit their field and that 64-bit integers are exact. I leave out a value of 2^64 for `big`, because -1 already shows that its field refuses what it cannot hold. Each range case prints the offending text on failure, since a bare status mismatch inside a loop would not say which field was at fault.

@@ -15,6 +15,9 @@
 // with Marshal_DeallocStructure, never with plain free or delete.
 struct Sample {
   uint8_t small;
+  uint16_t medium;
+  uint32_t large;
+  int64_t signedBig;
   int32_t signedValue;
   uint64_t big;
   uint8_t uuid[16];
@@ -30,11 +33,15 @@
     {"big", MARSHAL_FIELD_UINT64, offsetof(Sample, big)},
     {"uuid", MARSHAL_FIELD_UUID, offsetof(Sample, uuid)},
     {"v4", MARSHAL_FIELD_IPV4, offsetof(Sample, v4)},
+    {"medium", MARSHAL_FIELD_UINT16, offsetof(Sample, medium)},
+    {"large", MARSHAL_FIELD_UINT32, offsetof(Sample, large)},
+    {"signedBig", MARSHAL_FIELD_INT64, offsetof(Sample, signedBig)},
     {"name", MARSHAL_FIELD_STRING, offsetof(Sample, name)},
     {"v6", MARSHAL_FIELD_IPV6, offsetof(Sample, v6)},  // after the string: see the strict test
 };
-// The count 7 has to match the number of kFields entries.
-const Marshal_StructDesc kSample = {"Sample", sizeof(Sample), kFields, 7};
+// The count is taken from kFields, so a new entry cannot be left out of the description.
+const Marshal_StructDesc kSample = {"Sample", sizeof(Sample), kFields,
+                                    sizeof(kFields) / sizeof(kFields[0])};
 
 class MarshalTest : public ::testing::Test {
  protected:
@@ -62,6 +69,9 @@
   // overflowing int first.
   in.signedValue = -2147483647 - 1;
   in.big = UINT64_MAX;
+  in.medium = UINT16_MAX;
+  in.large = UINT32_MAX;
+  in.signedBig = INT64_MIN;
   for (int i = 0; i < 16; ++i) in.uuid[i] = static_cast<uint8_t>(0xf0 + i);
   // inet_pton stores the address in network byte order, so the round trip compares the raw 32-bit
   // word.
@@ -85,7 +95,29 @@
   EXPECT_EQ(memcmp(out->uuid, in.uuid, 16), 0);
   EXPECT_EQ(out->v4, in.v4);
   EXPECT_EQ(memcmp(out->v6, in.v6, 16), 0);
+  EXPECT_EQ(out->medium, UINT16_MAX);
+  EXPECT_EQ(out->large, UINT32_MAX);
+  EXPECT_EQ(out->signedBig, INT64_MIN);
   EXPECT_STREQ(out->name, "nuk0");
+  Marshal_DeallocStructure(Marshal_DefaultAllocator(), desc_, "Sample", out);
+
+  // The other end of every integer range; the remaining fields keep their values.
+  in.small = 0;
+  in.medium = 0;
+  in.large = 0;
+  in.big = 0;
+  in.signedValue = INT32_MAX;
+  in.signedBig = INT64_MAX;
+  length = sizeof(buffer);
+  ASSERT_EQ(Marshal_MshSingleStructure(desc_, "Sample", &in, &length, buffer), NUK_OK);
+  text.assign(reinterpret_cast<char*>(buffer), length);
+  ASSERT_EQ(Decode(text, &out), NUK_OK);
+  EXPECT_EQ(out->small, in.small);
+  EXPECT_EQ(out->medium, in.medium);
+  EXPECT_EQ(out->large, in.large);
+  EXPECT_EQ(out->big, in.big);
+  EXPECT_EQ(out->signedValue, in.signedValue);
+  EXPECT_EQ(out->signedBig, in.signedBig);
   Marshal_DeallocStructure(Marshal_DefaultAllocator(), desc_, "Sample", out);
 
   // A buffer one byte shorter than the encoding must be refused with NUK_BAD_PARAM.
@@ -99,6 +131,7 @@
   // good holds every field except small, so each case below adds its own small value, or none, to
   // probe a single rule.
   const std::string good =
+      R"("medium":1,"large":1,"signedBig":-1,)"
       R"("signedValue":-1,"big":1,"uuid":"00000000-0000-0000-0000-000000000001",)"
       R"("v4":"0.0.0.0","v6":"::","name":"x")";
   Sample* out = nullptr;
@@ -119,8 +152,31 @@
   // non-hex digit in it.
   badUuid.replace(badUuid.find("00000000-"), 9, "0000000g-");
   EXPECT_EQ(Decode(R"({"Sample":{"small":1,)" + badUuid + "}}", &out), NUK_BAD_PARAM);
-  // A failure after a string field was decoded frees it (the leak checker watches this).
+  // Values one step outside the wider integer types, each put in place of the valid one in good.
+  // The one for signedBig is 2^63, which would still fit a uint64.
+  const struct {
+    const char* valid;
+    const char* outOfRange;
+  } kRanges[] = {
+      {R"("medium":1,)", R"("medium":65536,)"},
+      {R"("medium":1,)", R"("medium":-1,)"},
+      {R"("large":1,)", R"("large":4294967296,)"},
+      {R"("large":1,)", R"("large":-1,)"},
+      {R"("signedValue":-1,)", R"("signedValue":2147483648,)"},
+      {R"("signedValue":-1,)", R"("signedValue":-2147483649,)"},
+      {R"("signedBig":-1,)", R"("signedBig":9223372036854775808,)"},
+      {R"("big":1,)", R"("big":-1,)"},
+  };
+  for (const auto& range : kRanges) {
+    std::string bad = good;
+    bad.replace(bad.find(range.valid), strlen(range.valid), range.outOfRange);
+    EXPECT_EQ(Decode(R"({"Sample":{"small":1,)" + bad + "}}", &out), NUK_BAD_PARAM)
+        << range.outOfRange;
+  }
+  // A failure after a string field was decoded frees it (the leak checker watches this). Only v6
+  // is wrong here, so that decoding gets as far as the string.
   EXPECT_EQ(Decode(R"({"Sample":{"name":"x","small":1,"signedValue":-1,"big":1,)"
+                   R"("medium":1,"large":1,"signedBig":-1,)"
                    R"("uuid":"00000000-0000-0000-0000-000000000001","v4":"0.0.0.0","v6":"zz"}})",
                    &out),
             NUK_BAD_PARAM);
